When the loader is locked and no application is running, a start request is tried, refused, and then replaced by the default of the switch position. The request should stay pending and start shortly after the loader is unlocked, unless a newer request replaces it, so that the user gets the chosen application.

When loader_stop answers LoaderStatusErrorAppNotRunning, replace_application calls start_current_request and then always calls set_default_request. That order assumes the start has used up the request. The loader, however, refuses loader_start with LoaderStatusErrorAppStarted while it is locked, even if nothing runs. The refused request is then overwritten in current_request. The refusal probably also queues a "message" application, which a locked loader would refuse in the same way.

I check loader_is_locked in the LoaderStatusErrorAppNotRunning case, before anything consumes the request. If the loader is locked, I arm start_timer and return, so neither the start nor set_default_request happens. The timer's handler should lead back into replace_application, which makes the next attempt follow the normal path. Reacting to LoaderStatusErrorAppStarted after the start would also work, but start_current_request would then have to report its result, and an error message might already be on its way. As far as I know, the loader's channel announces loads and stops but not unlocking, so I poll. An interval of 100 ms is short for a user and costs the loader little.

Take a request for "clock" with the switch in the apps position, no application running and the loader locked. Today "clock" is refused and current_request then holds "apps_menu". With the check, current_request still holds "clock" and the lock is tested again after 100 ms. Once the lock is gone, "clock" starts, and only then is "apps_menu" prepared as its successor. With an unlocked loader, the path through start_current_request and set_default_request is the same as now.

If another application gets started during the wait, the next attempt finds it running and asks it to leave, so the pending request follows when it ends. A newer request should overwrite current_request and win, which still has to be confirmed in the queue handler. A test should lock the loader with nothing running, request an application, let several intervals pass, unlock, and expect that application. A second test should send another request before unlocking and expect the later one.

@@ -30,6 +30,9 @@
 // Equal to the overlay's 100 ms fade, so the running application is told to leave when the cover
 // has become opaque. With a shorter wait its picture would vanish in the middle of the fade.
 constexpr uint32_t kTransitionMs = 100;
+// How often a request that found the loader locked is tried again. The loader does not announce
+// that it was unlocked, so the desktop has to ask.
+constexpr uint32_t kLoaderLockedRetryMs = 100;
 // Compared with the name the loader reports for the running application, which differs from the
 // "power_on" used to start it.
 constexpr const char* kPowerOnAppName = "Power On";
@@ -148,7 +151,8 @@
     desktop_overlay_hide(desktop->overlay, transition);
 }
 
-// Asks the running application to leave; with nothing running the next one starts now.
+// Asks the running application to leave; with nothing running the next one starts now, or as soon
+// as a locked loader has been unlocked.
 void replace_application(Desktop* desktop) {
     // A missing signal handler gets one immediate second try. After that the request stays in
     // current_request and is started when the running application ends, unless a newer one
@@ -158,6 +162,13 @@
         case LoaderStatusOk:
             return;  // its end comes back through the exit semaphore
         case LoaderStatusErrorAppNotRunning:
+            // A locked loader refuses every start, the error message's included. The request stays
+            // in current_request, and start_timer brings us back here until the lock is gone. A
+            // newer request may replace it in the meantime.
+            if (loader_is_locked(desktop->loader)) {
+                dexi_event_loop_timer_start(desktop->start_timer, kLoaderLockedRetryMs);
+                return;
+            }
             start_current_request(desktop);
             // Prepares for the started application ending by itself: on_application_ended then
             // finds the switch position's default here instead of the request just used.
